The text reader takes its input in chunks, and the tests vary the chunk size for text that the writer produced. The hand-written inputs, however, are read only at the default chunk size: signed and exponent numbers, unmarked and hexadecimal strings, comments, and malformed input. A fault at a buffer boundary in those forms would go unnoticed. Test them at small chunk sizes too, and check that a refusal reports the same byte offset, or the expected input line, at each size. The file must also hold the writer's text in the type that the shared test helpers return and accept.

The reader pulls its bytes from a source in chunks, and the second argument of FromText sets the chunk size, with 4096 as the default. ReadsBackWhatTheWriterWritesAtEveryChunkSize already uses that argument with seven sizes from 1 to 4096, and RandomTreesRoundTrip cycles through 1 to 9. Both tests read only what TextPDFWriter emits through ToText.

The reader also accepts forms that never come out of that round trip, such as a leading "+", exponents, strings without the FE FF mark, hexadecimal strings and comments. The tests for these forms call FromText without a chunk size. Their inputs are far shorter than 4096 bytes, so each one fits into the first chunk. The tests therefore say nothing about a token that continues after a refill.

Take "1E+3", which must give the real 1000.0. Under the present loop the reader gets all four bytes in one chunk. With a chunk size of 3, "1E+" arrives first and the digit "3" only after a refill, in the middle of the exponent. With a chunk size of 1 there is a boundary after each character. The expected value stays Value::Real(1000.0f) in all of these reads, and only the route to it differs.

The escaped string shows the same point. The text (\)\(\\x) is nine bytes long, and with a chunk size of 2 the first chunk ends right after the first backslash. A reader that lost track of the escape there would take the following ")" as the end of the string. Today that input is only read whole. With the new checks it must give u")(\\x" at each of the seven sizes.

I put the sizes into one array, kChunkSizes, and let the existing round-trip test use it as well, so that there is one list to maintain. A small function, ExpectReads, reads a text at each size and compares the result with an expected Value. Since 4096 is in the list, the read that each test makes today is still made.

For the string cases I compare whole Value objects instead of the string member alone. This is slightly stricter, because Value equality also covers the kind, so a hexadecimal string must really come back as a string value. The numbers test already compares whole values, so its table needs no change. The white space test keeps its detailed assertions on the default read, and that checked tree then serves as the expected value for the other sizes.

An alternative is to make small chunks the default in FromText. That helper belongs to the shared test header, and changing its default would alter other tests that may rely on it. It would also replace one size by another instead of covering several. Looping inside this file is more explicit and leaves the helper as it is.

Refusals need more than a repeated EXPECT_THROW. A reader error carries a byte offset, and the reader's interface describes its offset counter as bytes consumed, so the offset should not depend on how the bytes arrive. ExpectRefused therefore takes the error of a default read as the reference and requires the same offset() at each chunk size. It keeps the present checks that the source is "SLOTextPDFReader" and that the offset is not negative. I do not write exact offsets into the table, because which byte a given fault is charged to depends on the tokenizer, and I would have to check that separately.

The Refusal helper from the shared header suits this, since it turns a thrown SLO::Error into a value. When nothing is thrown it returns an error with the source "nothing thrown" and line 0, so an input that is wrongly accepted fails the source comparison, and the trace names the text and the chunk. The five byte-level cases, such as "/a\x7F" and the odd UTF-16 strings, go through the same function. Until now they only had to throw some SLO::Error, so they gain the source and offset checks, which match the reader's documented behaviour.

ErrorsNameTheInputLine gets a loop of its own, because the reader counts lines while it consumes input. In "<<\n/A 1\n/B >>\n" a chunk size of 3 ends the first chunk exactly after the first line feed, and a chunk size of 7 ends it just before the second one. The fault is the missing value on the third line, so line() must be 3 and what() must contain "SLOTextPDFReader line 3" in both cases, just as in the whole read. If the text were accepted, line 0 from Refusal would fail the first check.

There is one more thing to put right in the same lines. ToText returns a std::string and FromText takes a std::string_view, yet three tests store the result of ToText in a std::vector<uint8_t>. A string does not convert to such a vector, and the vector does not convert to a string view, so these declarations do not fit the helpers and the file cannot build against them. I declare the text as std::string in all three places. In the bounded-chunk test the separate copy from bytes to text then has no purpose, so the string is initialised directly from ToText.

The cost is small, because the inputs are short and there are only seven sizes. SCOPED_TRACE records the chunk size for each read, which matters here because a failure at a single size points straight at a boundary position. Nothing in the reader itself changes. If one of the new checks failed, the fault would most likely lie in how the reader refills its buffer, and the expectations should not be relaxed to hide that.

@@ -14,8 +14,33 @@
 namespace {
 
 using dict_test::FromText;
+using dict_test::Refusal;
 using dict_test::ToText;
 using SLO::Value;
+
+// From a buffer boundary after every byte up to a chunk that takes a short input whole.
+constexpr size_t kChunkSizes[] = {1, 2, 3, 5, 7, 64, 4096};
+
+// Reads `text` at every chunk size and expects the same value each time.
+void ExpectReads(const std::string& text, const Value& expected) {
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << " text " << text);
+    EXPECT_EQ(FromText(text, chunk), expected);
+  }
+}
+
+// Reads malformed `text` at every chunk size. Each refusal must come from the text reader itself
+// and carry a position, and the position must not depend on the chunk size.
+void ExpectRefused(const std::string& text) {
+  const SLO::Error whole = Refusal([&] { FromText(text); });
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk << " text \"" << text << "\"");
+    const SLO::Error e = Refusal([&] { FromText(text, chunk); });
+    EXPECT_EQ(e.source(), "SLOTextPDFReader");
+    EXPECT_GE(e.offset(), 0);
+    EXPECT_EQ(e.offset(), whole.offset());
+  }
+}
 
 // Every kind of value once, the int32 extremes, a string needing escapes, a surrogate pair and a
 // unit whose two bytes are "(" and "\", nested empty containers, and a duplicate key that equality
@@ -47,10 +72,10 @@
 TEST(TextReader, ReadsBackWhatTheWriterWritesAtEveryChunkSize) {
   const Value tree = Sample();
   for (bool line_mode : {false, true}) {
-    const std::vector<uint8_t> text = ToText(tree, 5, line_mode);
+    const std::string text = ToText(tree, 5, line_mode);
     // Chunk sizes down to 1 make every token, escape and surrogate pair straddle a buffer boundary
     // somewhere.
-    for (size_t chunk : {1, 2, 3, 5, 7, 64, 4096}) {
+    for (size_t chunk : kChunkSizes) {
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << " line mode " << line_mode);
       EXPECT_EQ(FromText(text, chunk), tree);
     }
@@ -61,7 +86,7 @@
   dict_test::TreeGen gen(1234, /*text_safe=*/true);
   for (int i = 0; i < 300; ++i) {
     const Value tree = gen.Tree();
-    const std::vector<uint8_t> text = ToText(tree, 5, i % 2 == 0);
+    const std::string text = ToText(tree, 5, i % 2 == 0);
     // The chunk size cycles through 1..9 and the separator mode alternates, so the combinations
     // meet varied trees.
     ASSERT_EQ(FromText(text, 1 + i % 9), tree) << std::string(text.begin(), text.end());
@@ -104,28 +129,27 @@
       {"1073741824.0", Value::Real(1073741824.0f)},
   };
   // The expected values carry their kind, so each case also checks integer against real.
-  for (const Case& c : cases) EXPECT_EQ(FromText(std::string(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) ExpectReads(c.text, c.expected);
 }
 
 TEST(TextReader, StringsWithAndWithoutMarkAndHexStrings) {
-  EXPECT_EQ(FromText("(abc)").string, u"abc");
-  EXPECT_EQ(FromText("(\\)\\(\\\\x)").string, u")(\\x");
-  EXPECT_EQ(FromText("(a(b)").string, u"a(b");  // an unescaped "(" is a plain byte
+  ExpectReads("(abc)", Value::String(u"abc"));
+  ExpectReads("(\\)\\(\\\\x)", Value::String(u")(\\x"));
+  ExpectReads("(a(b)", Value::String(u"a(b"));  // an unescaped "(" is a plain byte
   // The explicit length keeps the NUL; without an FE FF mark each byte becomes one code unit, so
   // E9 reads as U+00E9.
-  EXPECT_EQ(FromText(std::string("(\xE9\x00)", 4)).string, std::u16string(u"\u00E9\0", 2));
+  ExpectReads(std::string("(\xE9\x00)", 4), Value::String(std::u16string(u"\u00E9\0", 2)));
   // After the FE FF mark the bytes pair up big-endian and the mark itself is dropped, giving A and
   // a surrogate pair.
-  EXPECT_EQ(FromText(std::string("(\xFE\xFF\x00"
-                                 "A\xD8\x3D\xDE\x00)",
-                                 10))
-                .string,
-            u"A\U0001F600");
-  EXPECT_EQ(FromText("<FEFF0041>").string, u"A");
+  ExpectReads(std::string("(\xFE\xFF\x00"
+                          "A\xD8\x3D\xDE\x00)",
+                          10),
+              Value::String(u"A\U0001F600"));
+  ExpectReads("<FEFF0041>", Value::String(u"A"));
   // Hex digits pair across white space: 41 and 4 2 give A and B, 43 gives C, and the lone final 4
   // is padded to 40, giving @.
-  EXPECT_EQ(FromText("< 41 4 2\n43 4>").string, u"ABC@");
-  EXPECT_EQ(FromText("<>").string, u"");
+  ExpectReads("< 41 4 2\n43 4>", Value::String(u"ABC@"));
+  ExpectReads("<>", Value::String(u""));
 }
 
 TEST(TextReader, WhiteSpaceAndCommentsBetweenTokens) {
@@ -141,6 +165,8 @@
   ASSERT_EQ(v.Find("B")->array.size(), 2u);
   EXPECT_FALSE(v.Find("B")->array[1].boolean);
   EXPECT_EQ(v.Find("C")->name, "D");
+  // The tree checked above must also come out when comments and separators straddle a boundary.
+  ExpectReads(text, v);
 }
 
 TEST(TextReader, MalformedInputIsRefused) {
@@ -189,28 +215,19 @@
       "<< (k) 1 >>",
       "[ /A >> ]",
   };
-  for (const char* c : cases) {
-    try {
-      FromText(std::string(c));
-      ADD_FAILURE() << "accepted \"" << c << "\"";
-    } catch (const SLO::Error& e) {
-      // Each refusal must come from the text reader itself and carry a position.
-      EXPECT_EQ(e.source(), "SLOTextPDFReader") << c;
-      EXPECT_GE(e.offset(), 0) << c;
-    }
-  }
+  for (const char* c : cases) ExpectRefused(c);
   // Bytes no token begins with, name bytes outside the allowed range, odd UTF-16 strings.
   for (const std::string& c : {std::string("\x01"), std::string("/a\x80"), std::string("/a\x7F"),
                                std::string("(\xFE\xFF\x00)", 5), std::string("<FEFF00>")}) {
-    EXPECT_THROW(FromText(c), SLO::Error) << c;
+    ExpectRefused(c);
   }
 }
 
 TEST(TextReader, ErrorsNameTheInputLine) {
-  try {
-    FromText("<<\n/A 1\n/B >>\n");
-    FAIL() << "accepted a key without a value";
-  } catch (const SLO::Error& e) {
+  // A key without a value on the third line; line feeds fall on both sides of a buffer boundary.
+  for (size_t chunk : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    const SLO::Error e = Refusal([&] { FromText("<<\n/A 1\n/B >>\n", chunk); });
     EXPECT_EQ(e.line(), 3);
     EXPECT_NE(std::string(e.what()).find("SLOTextPDFReader line 3"), std::string::npos);
   }
@@ -257,8 +274,7 @@
 };
 
 TEST(TextReader, ReadsTheSourceInBoundedChunksAndStopsAtItsEnd) {
-  const std::vector<uint8_t> bytes = ToText(Sample(), 5, true);
-  const std::string text(bytes.begin(), bytes.end());
+  const std::string text = ToText(Sample(), 5, true);
   for (size_t step : {1, 3, 1000}) {
     StrictSource source(text, 16, step);
     SLO::TextPDFReader reader(source, 16);
